The attached files window lets the user give an attached music file to a level, but it never says which levels the USER script names that file for now. The user has to read the script to find out, and can remove a file that levels still play.

The window should state, for the selected music file, the levels the open script uses it for, and keep that current after a choice in the music list. Each level in that list should show its present file as a tooltip. After a removal, the window should name the levels whose entry still asks for the missing file.

The window can write a music file's name into the USER script, but it shows nothing of what the script says already. `Combo2` starts at index -1, and the comment there says this shows no use until the user picks one. The user therefore sees an empty choice both for a file that no level plays and for a file that several levels play.

That matters most in two situations. Giving a level a new file replaces an entry the user cannot see, because the list's items are filled from the fixed slot table and not from the script. And once the attachments are removed, the code only announces the deletion, reports any failures and refreshes the three lists, so a level whose entry names the deleted file goes unmentioned.

The means to answer the question already exist. `musicSlotEntry` takes a script and a slot and returns the range of that slot's entry, and `Combo2_Click` reads the text at such a range just before replacing it. I can ask the same question for every level and compare each entry with the selected file's name. DOS names ignore letter case, so the comparison has to ignore it too.

The obvious alternative is to set `Combo2` to the slot that names the selected file. I decide against it for two reasons. One file can stand at several levels, and a combo box can show only one of them. The box is also the place where the user expresses a choice, so moving its index from code would mix what the script says with what the user picked. A separate line of text can list any number of levels and leaves the box alone.

I restrict the line to levels. According to its declaration, `musicSlotEntry` finds a level by its place in the episode's music list, but finds the start and ending music by name. Once the start music has been given `A.MID`, looking for its old name no longer leads to the new entry, so a statement about that slot would be wrong just after the user changed it. `MusicSlot::episode` is 0 for those slots and for "None", which makes them easy to leave out. The wording says "level", so the text stays true for a file that serves only as start music.

Take a script with `music 1 a.mid b.mid` and an attached `B.MID`. Today, selecting `B.MID` leaves the window as it was. With the new lines, `levelMusic` reads `a.mid` for the first level and `b.mid` for the second, the comparison matches the second, and the line reads "B.MID plays in E1L2." An attached `C.MID` gives "C.MID plays in no level."

If the user now gives `C.MID` to the first level, the script becomes `music 1 C.MID b.mid`. `Combo2_Click` finishes by showing the use again, so the line changes to "C.MID plays in E1L1." and the tooltip of that item changes from "Now: a.mid" to "Now: C.MID". The call stands after the block that assigns the slot, so it also runs when the choice was "None" and the block was skipped.

The tooltips come from the same reading of the script, so they cannot disagree with the line. I do not change the item texts, because they carry the game's own tune names and other code or tests may look items up by them. The index of an item is the slot number, as the present code already relies on, so `setItemData` can take the slot directly. A level without an entry gets an empty tooltip.

Removal needs its own wording. After the refresh the deleted file is no longer selected, so the ordinary line would go blank just when the script has begun to name a missing file. I take the selected music name before the lists are read again and pass it on only if the selection is gone afterwards. For `B.MID` in the example, the line becomes "B.MID is no longer attached, but the script still names it for E1L2." If the deletion failed and the file is still there, `FileListBox::Refresh` keeps it selected and the ordinary line remains. If no level names the removed file, the line is empty.

I do not turn this into a question before deleting. The levels are already on screen when the user presses the button, and an extra box would change a command that today proceeds without asking. The script is not altered on removal either, since the user may want to attach another file under the same name.

There are states in which the script is not known. The editor may not exist, and `ConTextBox::isUnread` marks a pane that is empty because its file was not read. Saying "plays in no level" for an unread script would be a false claim, so in both states the line stays empty and the tooltips are cleared.

The header stays as it is, so the label has no member. I give it an object name and look it up with `findChild` from a helper in the anonymous namespace, which works on the window's public `File2` and `Combo2`. The `Click` signal of `File2` covers a selection made by the user or by code. `showFor` calls the helper explicitly, because the script may have been edited since the window was last open. The label wraps for long lists of levels, uses plain text because it contains file names, and keeps the height of one line while empty so that the lists do not jump on the first selection.

The cost is one `musicSlotEntry` call per level each time the selection changes. `documentText` keeps its copy of the document until the next change, so what remains is the scan itself, which should be negligible for a user script. Caching the entries would need a rule for when they go stale, and I see no need for that here.

A test should pin down the line for a file named at two levels, for a file named at none, and for a name that differs in case. It should check that the line and the tooltip follow an assignment made through `Combo2_Click`, and that selecting a file leaves both the script and the index of `Combo2` unchanged. It should also remove a file that a level still names and expect the "no longer attached" wording, and expect an empty line when the user script was not read.

@@ -1,6 +1,7 @@
 /*
  * Lists a CON group's attached art, sound and music files in three boxes, deletes the selected
- * ones, and can put a selected music file's name into the group's USER script. showFor points the
+ * ones, and can put a selected music file's name into the group's USER script. A line under the
+ * boxes tells which levels that script names the selected music file for. showFor points the
  * boxes at a folder and returns while the window is still open, so the follow-up work hangs on
  * closing it. The script edit goes straight into the editor's text pane, and the window remembers
  * the last slot it changed and that slot's former text so the next choice can undo it.
@@ -33,6 +34,73 @@
     list->setObjectName(QLatin1String(name));
     list->setPattern(QLatin1String(pattern));
     return list;
+}
+
+// The object name of the line that tells where the selected music file plays.
+constexpr char musicUseName[] = "lblMusicUse";
+
+// A level of the game and the music file the user script names for it now.
+struct LevelMusic {
+    int slot = 0;  // its place in musicSlots()
+    QString level; // "E1L1"
+    QString file;  // as the script writes it; empty where the script has no entry
+};
+
+// The start and ending music are left out: their entries are found by the game's own file names,
+// so an entry that was given another file could not be told from a missing one.
+std::vector<LevelMusic> levelMusic(const QString& script) {
+    std::vector<LevelMusic> levels;
+    int slot = 0;
+    for (const MusicSlot& music : musicSlots()) {
+        if (music.episode > 0) {
+            LevelMusic level;
+            level.slot = slot;
+            level.level = music.item.section(QLatin1Char(' '), 0, 0);
+            if (const auto entry = musicSlotEntry(script, slot))
+                level.file = script.mid(entry->start, entry->length);
+            levels.push_back(level);
+        }
+        ++slot;
+    }
+    return levels;
+}
+
+// The names of the levels whose entry is file, letter case ignored.
+QStringList levelsPlaying(const std::vector<LevelMusic>& levels, const QString& file) {
+    QStringList names;
+    for (const LevelMusic& level : levels)
+        if (level.file.compare(file, Qt::CaseInsensitive) == 0)
+            names << level.level;
+    return names;
+}
+
+// Shows what the user script says now: each level's file as the tooltip of its item in Combo2,
+// and the levels of the selected music file in the line under the boxes. gone names a music file
+// that has just left the list; the line then tells which levels still ask for it.
+void showMusicUse(frmAttachedFiles& window, const ConEditor* editor, const QString& gone = {}) {
+    // A script that was not read leaves its pane empty, which says nothing about its levels.
+    const bool known = editor && !editor->UserConBox->isUnread();
+    const std::vector<LevelMusic> levels =
+        levelMusic(known ? editor->UserConBox->documentText() : QString());
+    for (const LevelMusic& level : levels) {
+        QString tip;
+        if (!level.file.isEmpty())
+            tip = QStringLiteral("Now: %1").arg(level.file);
+        window.Combo2->setItemData(level.slot, tip, Qt::ToolTipRole);
+    }
+
+    const QString file = gone.isEmpty() ? window.File2->FileName() : gone;
+    QString text;
+    if (known && !file.isEmpty()) {
+        const QString names = levelsPlaying(levels, file).join(QStringLiteral(", "));
+        if (gone.isEmpty())
+            text = names.isEmpty() ? QStringLiteral("%1 plays in no level.").arg(file)
+                                   : QStringLiteral("%1 plays in %2.").arg(file, names);
+        else if (!names.isEmpty())
+            text = QStringLiteral("%1 is no longer attached, but the script still names it for %2.")
+                       .arg(file, names);
+    }
+    window.findChild<QLabel*>(QLatin1String(musicUseName))->setText(text);
 }
 
 } // namespace
@@ -58,6 +126,12 @@
     // Qt makes the first item added to an empty box current; -1 shows no use until the user picks
     // one.
     Combo2->setCurrentIndex(-1);
+    auto* musicUse = named<QLabel>(this, musicUseName);
+    // The text holds file names, which must not be taken for markup.
+    musicUse->setTextFormat(Qt::PlainText);
+    musicUse->setWordWrap(true);
+    // One line's height while empty, so the lists do not jump when the first text appears.
+    musicUse->setMinimumHeight(musicUse->fontMetrics().lineSpacing());
     Command2 = named<QPushButton>(this, "Command2", QStringLiteral("&Remove Selected Attachments"));
     Command1 = named<QPushButton>(this, "Command1", QStringLiteral("&Ok"));
     // Enter closes the window; only a chosen click removes attachments.
@@ -78,13 +152,17 @@
     buttons->addWidget(Command2);
     buttons->addStretch();
     buttons->addWidget(Command1);
-    g->addLayout(buttons, 4, 0, 1, 3);
+    g->addWidget(musicUse, 4, 0, 1, 3);
+    g->addLayout(buttons, 5, 0, 1, 3);
     resize(620, 360);
     core::CenterForm(*this);
 
     // activated fires only on a user's pick, so setting the index in code never edits the script.
     // It also fires when the same item is picked again.
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    // Selecting a music file only shows its levels; Combo2 keeps the user's last pick.
+    connect(File2, &platform::FileListBox::Click, this,
+            [this] { showMusicUse(*this, m_program.existing<ConEditor>()); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -94,6 +172,8 @@
         list->setPath(folder);
         list->Refresh();
     }
+    // The script may have been edited since the window was last open.
+    showMusicUse(*this, m_program.existing<ConEditor>());
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -136,6 +216,8 @@
         m_assignedSlot = slot;
         replaceUserText(*entry, file);
     }
+    // Also after "None", which may have given a level its former entry back.
+    showMusicUse(*this, editor);
 }
 
 void frmAttachedFiles::Command2_Click() {
@@ -153,8 +235,12 @@
         }
     core::ReportDeleteFailures(m_program.prompts(), QStringLiteral("Remove Selected Attachments"),
                                failed);
+    const QString music = File2->FileName();
     for (platform::FileListBox* list : {File1, File2, File3})
         list->Refresh();
+    // A music file that could not be deleted is still selected and keeps its ordinary line.
+    showMusicUse(*this, m_program.existing<ConEditor>(),
+                 File2->FileName().isEmpty() ? music : QString());
 }
 
 void frmAttachedFiles::Command1_Click() {
